Exporting the chart holds the picture in memory twice: once as the off-screen image and once more as a complete converted copy, which is built before the first byte reaches the file. On a large window that copy runs to several megabytes, and the control keeps its memory for the next export. The export should need only a small, fixed number of converted rows at a time, whatever the height of the chart. The resulting file, the 1 or 0 answer and the previous file surviving a failed export must stay as they are.

The export has two stages today. `convertToDib` fills `block.bytes` with the information header, the colour table and every pixel row, and only then does `writeBitmapFile` write that block behind a file header. The whole picture therefore exists a second time, next to the `m_exportImage` bitmap it is converted from. `block.bytes` is a reference to the member `m_exportDib`, so the capacity it reaches stays with the control after the export.

The size follows directly from the row arithmetic. A chart of 800 by 600 pixels at 32 bits has rows of 3200 bytes, so the picture takes 1,920,000 bytes and the block 1,920,040. At 1920 by 1080 the rows alone are 8,294,400 bytes. There is a smaller cost as well: `assign` cuts the vector down to header and table on each export, and the `resize` after it fills the whole row area with zeros, although `GetDIBits` overwrites it immediately afterwards.

None of this is needed to produce the file. `GetDIBits` takes a start line and a line count, and a bitmap file stores its rows in the order in which `GetDIBits` delivers them for a positive `biHeight`, from the bottom row upwards. If I convert rows 0 to 63, write them, then convert 64 to 127 into the same memory and write those, the file receives the same sequence of rows as before. I therefore let `writeDib` do both jobs in one loop, with `kBandRows` set to 64.

I choose a fixed number of rows rather than a fixed number of bytes. A byte budget would need a division and a special case for a row larger than the budget, and the gain would be small. With 64 rows the band is 491,520 bytes at 1920 pixels and 32 bits, and a chart with fewer than 64 rows gets a buffer for just the rows it has. Converting one row at a time would save a little more memory, but it would mean a `GetDIBits` call for every row.

The delicate point is when the headers can go out. The present code writes the colour table only after the call that copies the rows, and the documented behaviour of `GetDIBits` is to fill the table together with the rows. Writing the table right after the first call, the one without a pixel pointer, could therefore put 256 black entries into an 8-bit file. So the loop converts the first band, then calls `writeHeaders`, and then writes that band's rows. Later bands write rows only.

A related trap is `biSizeImage`. Once the call asks for part of the picture, an implementation may store the size of that part in the header. `writeHeaders` therefore sets the field from `imageBytes()`, which is `rowBytes` times `rowCount`, just before the header is written. For an uncompressed bitmap this is the same number that the present fallback computes, so the field should keep its value. `bfSize` has to come from the same product, because the length of the vector no longer says how long the file is.

The `compression` parameter does not survive this. Its only caller passes `BI_RGB`, and the guess of one and a half times the size for other formats only makes sense when one buffer takes the complete image. With run-length encoding a row has no fixed size, so a band could not be measured as `rows * rowBytes`. I fix the format at `BI_RGB` and drop both the refusal of `BI_BITFIELDS` and that guess. The query call stays, so the header is completed the way it is now.

I also tighten the success check. Today any non-zero answer from `GetDIBits` counts as a conversion. In a reused buffer, a call that delivered fewer rows than asked for would leave rows of the previous band behind, and these would land in the file as a repeated strip. Each call must therefore return exactly the number of rows requested. That relies on the return value being the number of lines copied, which is the documented meaning; the platform layer's implementation should still be checked on this point and on its handling of a start line other than zero.

Take the 800 by 600 chart at 32 bits again. Under the new lines `rowBytes` is 3200 and the buffer is 40 plus 204,800, so 204,840 bytes instead of 1,920,040. The loop runs ten times: nine bands of 64 rows cover 576 rows, and the last one asks for the remaining 24. The file header still says `bfOffBits` 54 and `bfSize` 1,920,054, exactly what the present lines calculate.

An 8-bit case exercises the table and the padding. With 101 pixels per row there are 808 bits, which round up to 832, so a row takes 104 bytes. At 100 rows the picture is 10,400 bytes. The present block is 1064 plus 10,400, or 11,464 bytes. The new buffer is 1064 plus 6656, or 7720 bytes, and the bands have 64 and 36 rows. `bfOffBits` is 1078 and `bfSize` 11,478 in both versions.

Failure handling changes in timing but not in outcome. A conversion can now fail after the target is open and some rows are written. `ReplacingFile` writes to a temporary beside the target and removes it when it is abandoned, so the old picture still stands and the answer is still 0. `target.commit()` is only reached when `writeDib` has reported success for every band. Inside `writeDib` I end the loop through the `written` flag rather than returning from the middle, because the previous palette and the screen DC must still be given back after the loop.

Writing now happens while the drawing surface exists, whereas today the inner block in `exportBitmap` ends first. That follows from the approach: the palette comes from the surface, and the rows are read during the write. Writing after the surface is gone would mean trusting that its palette handle outlives it, and I do not want to depend on that. The result moves into an `int` declared ahead of the block. The cost is that the surface lives for as long as the disk takes, which seems harmless for a synchronous call.

No caller has to adapt. `exportBMPToFile` keeps its signature, and the benchmark, the example and the tests only use its answer and the file. `m_exportDib` keeps its type and is still reused between exports; it just stays much smaller. The comment on that member speaks of the converted image, which becomes a loose description, but nothing depends on it.

The tests worth having use a chart clearly taller than 64 rows whose height is not a multiple of 64, so that a full band and a short last band both occur. They should check that the file is `bfOffBits` plus `biSizeImage` bytes long and that rows on both sides of a band boundary match the drawn chart, at 32 bits and at 8 bits, where the colour table must not be empty. A chart of under 64 rows covers the single band. An export that fails during writing should return 0 and leave the earlier file byte for byte intact.

@@ -1,11 +1,12 @@
 // Bitmap export of the chart control: the children draw afresh into one off-screen image,
-// which is converted into a device-independent bitmap at the display's depth and written.
+// whose rows are converted at the display's depth and written to the file band by band.
 #include "CChartCtrl.h"
 
 #include "CMemDC.h"
 #include "ReplacingFile.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,25 +14,51 @@
 
 namespace {
 
-// Header, colour table and pixel rows of a device-independent bitmap, in `bytes` (whose
-// memory is reused from the last export).
+// Rows converted and written at a time: at 1920 pixels and 32 bits a row takes 7680 bytes, so
+// a band takes 480 KB, where all 1080 rows would take about 8 MB.
+constexpr int kBandRows = 64;
+
+// Header, colour table and one band of pixel rows of a device-independent bitmap, in `bytes`
+// (whose memory is reused from the last export).
 struct DibBlock {
     // The buffer belongs to the caller, so a block must not outlive it; exportBitmap passes its
     // member m_exportDib.
     std::vector<unsigned char>& bytes;
-    // Entries in the colour table, 0 above 8 bits per pixel. writeBitmapFile needs it to find
-    // where the pixel rows begin.
+    // Entries in the colour table, 0 above 8 bits per pixel.
     int colorCount = 0;
+    // Size of one row with its padding, and the rows of the whole picture, not of the band.
+    std::size_t rowBytes = 0;
+    int rowCount = 0;
+
+    // Where the band begins in `bytes`, behind header and colour table.
+    std::size_t rowsOffset() const { return sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(colorCount); }
+    std::size_t imageBytes() const { return rowBytes * static_cast<std::size_t>(rowCount); }
 };
 
-// Calls GetDIBits twice on the same buffer: the first call, without a pixel pointer, only
-// completes the header, and the second copies the rows in behind the colour table. Answers false
-// when the bitmap cannot be queried, memory runs out or no rows are copied.
-bool convertToDib(CBitmap& bitmap, DWORD compression, HPALETTE palette, DibBlock& block)
+// Writes what stands ahead of the pixel rows: file header, information header and colour table.
+bool writeHeaders(std::FILE* file, DibBlock& block)
 {
-    // This format puts colour masks behind the header, and the block reserves no room for them.
-    if (compression == BI_BITFIELDS)
-        return false;
+    // GetDIBits may have left the size of one band here; the file needs that of the picture.
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.bytes.data());
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(block.imageBytes());
+    BITMAPFILEHEADER header;
+    header.bfType = 0x4D42;
+    header.bfReserved1 = 0;
+    header.bfReserved2 = 0;
+    // Distance from the start of the file to the rows: 14 + 40 = 54 bytes without a colour table,
+    // 1078 with 256 entries.
+    header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + block.rowsOffset());
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + block.imageBytes());
+    return std::fwrite(&header, sizeof header, 1, file) == 1
+        && std::fwrite(block.bytes.data(), 1, block.rowsOffset(), file) == block.rowsOffset();
+}
+
+// Converts the bitmap a band of rows at a time and writes each band before the next one takes
+// its place in the buffer. A first GetDIBits call, without a pixel pointer, only completes the
+// header. Answers false when the bitmap cannot be queried, memory runs out, a band is not copied
+// in full or the file does not take it.
+bool writeDib(std::FILE* file, CBitmap& bitmap, HPALETTE palette, DibBlock& block)
+{
     BITMAP bm;
     if (!bitmap.GetBitmap(&bm))
         return false;
@@ -42,7 +69,8 @@
     header.biHeight = bm.bmHeight;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
-    header.biCompression = compression;
+    // Uncompressed rows all have the same size, which the bands rely on.
+    header.biCompression = BI_RGB;
     // Only depths up to 8 bits have a colour table: 8 bits give 256 entries of 4 bytes, while at
     // 24 or 32 bits the rows follow the header directly.
     const int colors = header.biBitCount <= 8 ? (1 << header.biBitCount) : 0;
@@ -50,42 +78,47 @@
     HDC screen = ::GetDC(nullptr);
     HPALETTE previous = ::SelectPalette(screen, palette, FALSE);
     ::RealizePalette(screen);
-    bool converted = false;
+    bool written = false;
     try {
         block.colorCount = colors;
         block.bytes.assign(sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(colors), 0);
         std::memcpy(block.bytes.data(), &header, sizeof header);
         auto* info = reinterpret_cast<BITMAPINFO*>(block.bytes.data());
         ::GetDIBits(screen, bitmap.m_hObject, 0, static_cast<UINT>(bm.bmHeight), nullptr, info, DIB_RGB_COLORS);
-        // The call above wrote into the block, so the local header is refreshed before its image
-        // size is read.
-        std::memcpy(&header, block.bytes.data(), sizeof header);
-        if (header.biSizeImage == 0) {
-            // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31)
-            // & ~31 is 256, so each row takes 32 bytes.
-            header.biSizeImage = static_cast<DWORD>(((header.biWidth * header.biBitCount + 31) & ~31) / 8 * header.biHeight);
-            if (compression != BI_RGB)
-                header.biSizeImage = header.biSizeImage * 3 / 2;
-            std::memcpy(block.bytes.data(), &header, sizeof header);
-        }
-        const std::size_t headerAndTable = block.bytes.size();
-        block.bytes.resize(headerAndTable + header.biSizeImage);
+        // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31)
+        // & ~31 is 256, so each row takes 32 bytes.
+        block.rowBytes = static_cast<std::size_t>((header.biWidth * header.biBitCount + 31) & ~31) / 8;
+        block.rowCount = static_cast<int>(bm.bmHeight);
+        block.bytes.resize(block.rowsOffset()
+                           + block.rowBytes * static_cast<std::size_t>(std::min(kBandRows, block.rowCount)));
         // The resize may have moved the buffer, which would leave the earlier pointer dangling.
         info = reinterpret_cast<BITMAPINFO*>(block.bytes.data());
-        converted = ::GetDIBits(screen, bitmap.m_hObject, 0, static_cast<UINT>(bm.bmHeight),
-                                block.bytes.data() + headerAndTable, info, DIB_RGB_COLORS) != 0;
+        unsigned char* band = block.bytes.data() + block.rowsOffset();
+        written = block.rowCount > 0;
+        // Line 0 is the bottom row for GetDIBits and in the file alike, so the bands go out in order.
+        for (int first = 0; written && first < block.rowCount; first += kBandRows) {
+            const int rows = std::min(kBandRows, block.rowCount - first);
+            // A short band would leave rows of the one before in the buffer.
+            written = ::GetDIBits(screen, bitmap.m_hObject, static_cast<UINT>(first), static_cast<UINT>(rows),
+                                  band, info, DIB_RGB_COLORS) == rows;
+            // The colour table is filled along with the rows, so the headers wait for the first band.
+            if (first == 0)
+                written = written && writeHeaders(file, block);
+            const std::size_t size = block.rowBytes * static_cast<std::size_t>(rows);
+            written = written && std::fwrite(band, 1, size, file) == size;
+        }
     } catch (const std::bad_alloc&) {
-        converted = false;
+        written = false;
     }
     // The palette that was there before goes back while the screen DC is still held.
     if (previous)
         ::SelectPalette(screen, previous, FALSE);
     ::ReleaseDC(nullptr, screen);
-    return converted;
+    return written;
 }
 
-// Writes file header and block; on any failure the previous file stays as it was.
-int writeBitmapFile(const CString& path, const DibBlock& block)
+// Writes the bitmap as a file; on any failure the previous file stays as it was.
+int writeBitmapFile(const CString& path, CBitmap& bitmap, HPALETTE palette, DibBlock& block)
 {
     nvkFileWrite::ReplacingFile target(path.toUtf8());
     if (!target.open())
@@ -93,18 +126,8 @@
     std::FILE* file = target.stream();
     if (!file)
         return 0;
-    BITMAPFILEHEADER header;
-    header.bfType = 0x4D42;
-    header.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + block.bytes.size());
-    header.bfReserved1 = 0;
-    header.bfReserved2 = 0;
-    // Distance from the start of the file to the rows: 14 + 40 = 54 bytes without a colour table,
-    // 1078 with 256 entries.
-    header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 4 * block.colorCount);
-    bool ok = std::fwrite(&header, sizeof header, 1, file) == 1;
-    ok = ok && std::fwrite(block.bytes.data(), 1, block.bytes.size(), file) == block.bytes.size();
     // A truncated picture is worse than the one before.
-    return ok && target.commit() ? 1 : 0;
+    return writeDib(file, bitmap, palette, block) && target.commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -129,8 +152,9 @@
     CRect client;
     GetClientRect(&client);
     DibBlock dib{m_exportDib};
-    // Declared outside the block, so the drawing surface is gone before the file is written.
-    bool converted = false;
+    // Set inside the block: the rows are converted while the file is written, and the palette for
+    // that comes from the drawing surface.
+    int written = 0;
     {
         CMemDC surface(&reference, &client, &m_exportImage);
         struct Part {
@@ -158,9 +182,7 @@
         // Without a palette in the surface, the stock one is handed to the conversion.
         if (!palette)
             palette = ::GetStockObject(DEFAULT_PALETTE);
-        converted = convertToDib(m_exportImage, BI_RGB, palette, dib);
+        written = writeBitmapFile(*path, m_exportImage, palette, dib);
     }
-    if (!converted)
-        return 0;
-    return writeBitmapFile(*path, dib);
+    return written;
 }
